The player benchmark does not keep to its own tick budget. TICKS_PER_RUN promises 95 ticks between rewinds, but the counting lets most runs play 96, and whether a run gets the extra tick depends on which loop is measuring. Each run should play exactly TICKS_PER_RUN ticks before the next rewind, in the Google Benchmark loops and in the callgrind loops alike. The budget exists to keep the countdown card out of the measured frames, so a budget that would let a run reach the card's window should fail to build rather than quietly change what is measured.

The budget is spread over the code that uses it. rewind sets ticksLeft to TICKS_PER_RUN, and each of the four player loops then tests player.ticksLeft-- == 0 for itself. That expression compares the old value and decrements whether or not the comparison holds, so the result depends on where the loop puts the test relative to the frame that carries the tick.

In BM_TickFrame the test stands before the frame. The first run starts at 95, and 95 frames pass with old values 95 down to 1. The next iteration sees 0, rewinds, and sets ticksLeft back to 95. The frame in that same iteration then runs without being counted, because its decrement was spent on the 0 that rewind has just overwritten. The following 95 iterations are counted, so every run after the first plays 96 ticks. The first callgrind loop has the same shape, but it makes only 100 frames and ends before its second run could show the excess.

BM_FrameBetweenTicks and the second callgrind loop test after the tick has been played. There, the test that sees 0 comes after the 96th tick, so even the first run is one too long. So one constant gives 95 or 96 ticks depending on the loop and on how far the loop has gone.

With today's numbers the extra tick does no visible harm. A rewind seeks to 21 s and plays 101 ms, which leaves the player at 21.101 s. After 95 ticks of 100 ms it stands at 30.601 s, and after 96 at 30.701 s. The card shows when at most NEXT_PREVIEW_MILLIS, which is 8999 ms, is left of the 40 s episode, so its window begins at 31.001 s. The trouble is that the margin is smaller than the constant says. With a budget of 99, a later BM_TickFrame run would play 100 ticks and end at 31.101 s, and the card would appear inside measured frames with no warning.

I want the count to follow the tick itself. A tickFrame method on PresentedPlayer decrements ticksLeft and then runs the frame, and runIsOver only compares ticksLeft with 0. A loop can then test before or after its tick and get the same answer, since asking no longer changes the count. In BM_TickFrame, the frame after a rewind takes the counter from 95 to 94, so the second run is 95 ticks long like the first. In the loops that test afterwards, the 95th tick brings the counter to 0 and the rewind follows at once.

The smaller alternative is to adjust each condition: compare with 1 in the loops that test after the tick, and decrement once more after the rewind in the loops that test before it. That gives the right counts, but it leaves two different idioms for one rule, and the next loop someone writes has to choose correctly between them. Another option is to rewind inside tickFrame, but BM_TickFrame has to pause its timing around the rewind and the callgrind loops have to keep it outside the collected part. The decision to rewind therefore has to stay with the loops.

Frames that carry no tick must keep using frame. In BM_FrameBetweenTicks these are the three frames of 16 ms, which take the player from 1 ms to 49 ms after a tick; only the remaining 52 ms contain the next tick. In the second callgrind loop, frames of 50 ms and 1 ms come first, and the closing 49 ms contain the tick. I write those remainders as TICK_MILLIS - 3 * 16 and TICK_MILLIS - 51, so that it is clear they complete one interval. The values stay 52 and 49.

The second half of the work is making the margin explicit. A static_assert can compare the end of a run, 21000 + 96 * 100 + 1 = 30601 ms, with the start of the card's window, 40000 - 8999 = 31001 ms. The 96 here is the 95 budgeted ticks plus the interval that the rewind plays itself. The check accepts a budget of up to 98 and rejects 99, whose end would fall exactly on 31001 ms. It needs the episode's length as a constant, and the media script should take its duration from that same constant, so that the check and the script cannot disagree.

The measuring method is otherwise unchanged. The decrement in BM_TickFrame was already inside the timed part, and it stays there; the allocation counter still surrounds just the frame. In the first callgrind loop the decrement moves into the collected region, which adds a few instructions per frame and is negligible beside a whole tick frame. Figures may shift very slightly because later runs no longer include the 96th tick.

To verify this, I would count the tick frames between rewinds over at least two full runs in each Google Benchmark loop and expect 95 every time; two runs matter, because BM_TickFrame is right on its first run today. For the second callgrind loop, 100 passes are enough to see its rewind come after the 95th tick. Setting the budget to 99 temporarily should stop the build. That the seek lands exactly on 21 s, and that settling plays no media time, is probably true under the manual clock, but it is worth confirming once from the player's position after a rewind.

@@ -39,9 +39,17 @@
 namespace {
 
 constexpr const char* URL = "https://media.test/forty-seconds.m3u8";
+constexpr int DURATION_SECONDS = 40;
 constexpr double START_SECONDS = 21;
-// Ticks from 21 s before the countdown card's window (9 s left) begins.
+// The interval of the tenth-of-a-second observer.
+constexpr int64_t TICK_MILLIS = 100;
+// Ticks played between one rewind and the next, not counting the interval the rewind plays itself.
 constexpr int TICKS_PER_RUN = 95;
+// The rewind's own interval and the run's ticks end before the countdown card's window begins; the
+// extra millisecond is the rewind's step past its tick.
+static_assert(START_SECONDS * 1000 + (TICKS_PER_RUN + 1) * TICK_MILLIS + 1 <
+                  DURATION_SECONDS * 1000 - CHVideoPlayerViewController::NEXT_PREVIEW_MILLIS,
+              "a run must end before the countdown card's window");
 
 void setUpProcess() {
     static bool done = false;
@@ -60,7 +68,7 @@
     // No identity: the analytics reach no session and no pixel goes out.
     CHPlume::sharedInstance().setPlumeIdentityWrapper(std::make_shared<CHPlumeIdentityWrapper>(nullptr));
     CHPlume::sharedInstance().setPlumeAds(nullptr);
-    host::media::TestCatalogue::shared().set(URL, host::media::MediaScript{.durationSeconds = 40});
+    host::media::TestCatalogue::shared().set(URL, host::media::MediaScript{.durationSeconds = DURATION_SECONDS});
 }
 
 // The player presented without animation from a root screen, playing the middle of three.
@@ -109,9 +117,18 @@
         controller->avPlayer->seekToTime(host::media::Time::makeWithSeconds(START_SECONDS, 1000));
         settle();
         controller->playerView()->showPlayerControlsWithTimer(false);
-        host::base::MainRunLoop::shared().runFor(101);
+        host::base::MainRunLoop::shared().runFor(TICK_MILLIS + 1);
         window->layoutIfNeeded();
         ticksLeft = TICKS_PER_RUN;
+    }
+    // Whether the run has played all its ticks: `rewind` before the next one, outside the measured
+    // part. Asking does not change the count.
+    bool runIsOver() const { return ticksLeft == 0; }
+    // A frame long enough to reach the next tick, which is taken from the run. Frames that stay
+    // between ticks use `frame`.
+    void tickFrame(int64_t millis) {
+        --ticksLeft;
+        frame(millis);
     }
     // One frame: the loop runs for `millis` of media time, then the layout pass.
     void frame(int64_t millis) {
@@ -124,13 +141,13 @@
     PresentedPlayer player;
     long allocations = 0;
     for (auto _ : state) {
-        if (player.ticksLeft-- == 0) {
+        if (player.runIsOver()) {
             state.PauseTiming();
             player.rewind();
             state.ResumeTiming();
         }
         const long before = s_allocations.load();
-        player.frame(100);
+        player.tickFrame(TICK_MILLIS);
         allocations += s_allocations.load() - before;
     }
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
@@ -149,8 +166,8 @@
         if (++frames == 3) {
             state.PauseTiming();
             frames = 0;
-            player.frame(52);
-            if (player.ticksLeft-- == 0) player.rewind();
+            player.tickFrame(TICK_MILLIS - 3 * 16);
+            if (player.runIsOver()) player.rewind();
             state.ResumeTiming();
         }
     }
@@ -188,9 +205,9 @@
     PresentedPlayer player;
     long betweenAllocations = 0;
     for (int i = 0; i < 100; ++i) {
-        if (player.ticksLeft-- == 0) player.rewind();
-        CALLGRIND_TOGGLE_COLLECT;
-        player.frame(100);
+        if (player.runIsOver()) player.rewind();
+        CALLGRIND_TOGGLE_COLLECT;
+        player.tickFrame(TICK_MILLIS);
         CALLGRIND_TOGGLE_COLLECT;
     }
     CALLGRIND_DUMP_STATS_AT("tick frames");
@@ -202,8 +219,9 @@
         player.frame(1);
         CALLGRIND_TOGGLE_COLLECT;
         betweenAllocations += s_allocations.load() - before;
-        player.frame(49);
-        if (player.ticksLeft-- == 0) player.rewind();
+        // The rest of the tenth, with its tick.
+        player.tickFrame(TICK_MILLIS - 51);
+        if (player.runIsOver()) player.rewind();
     }
     CALLGRIND_DUMP_STATS_AT("frames between ticks");
     std::printf("allocations in frames between ticks: %ld\n", betweenAllocations);
